In PageMenu, the underline below the titles stands still for the whole of a swipe. It jumps to the new title only once the pager has come to rest, so the title row gives no hint of where a drag is heading. While a person scrolls the pages, the underline should slide between the two titles in proportion to how far the pager has moved. If the swipe returns to the page it started from, the underline must end up exactly under that title. The current page, the selected title and the move callbacks should still change only when the pager settles.

Today the underline has two writers. layoutSubviews puts it under the title of current_, and select puts it under the new title after current_ has changed. A swipe reaches select only through PagerObserver, which reports the ways in which the pager comes to rest. Between the first movement of the finger and that settle, nothing touches indicator_, so it stays under the old title and then jumps.

The missing input is the scroll step itself. ScrollViewDelegate already offers scrollViewDidScroll, and PagerObserver is already the pager's delegate, so the observer is the natural place to listen. It is a nested class of PageMenu, so it can read itemFrame, options_ and indicator_ through owner_, and PageMenu needs no new member. The other obvious route is to call select on each step with the nearest page. That would change current_ and fire willMove_ and didMove_ in the middle of a drag, possibly several times, which is exactly what the observer's comment says it avoids. Moving the underline therefore has to stay separate from choosing the page.

The position is the pager's offset divided by the view width, clamped between zero and the last item. Its whole part gives the left-hand title, and its fraction says how far the underline has gone towards the next one. I take both title frames from itemFrame and interpolate x between them, so centred and left-aligned rows both work without repeating the spacing formula. On the last page the right-hand index is capped to the last item, so the difference between the two frames is zero and no title beyond the end is asked for. A width of zero or an empty menu returns early.

With the default options, three pages and a width of 320, the titles start at 70, 135 and 200. At an offset of 160 the underline is still at x 70 under the present lines. Under the new lines the position is 0.5, so x becomes 70 + 65 * 0.5 = 102.5. At an offset of 500 the position is 1.5625 and x is 171.5625, a little over halfway from the second title to the third. The underline's width remains 50 and its y remains 38.5.

Not every offset change is a swipe. Title taps go through moveToPage, and layout puts the pager back on the current page; both move the offset from code. I only follow the pager when isScrolledByPerson() is true, which covers a finger, the deceleration after it and the wheel. A title tap on another page thus keeps its present order, in which willMove_ runs before select moves the underline. A caller that reads selectionIndicator() during a swipe will now see intermediate frames, and that is the point of the change.

Following the pager creates one new obligation. Suppose a drag goes to offset 80, which puts the underline at x 86.25, and the pager then returns to page 0. The settle calls select(0), and the present select returns at once because the index equals current_. The last scroll step might restore x 70, but the scroll view may already have cleared its decelerating flag by then, and I do not want to depend on that. So the same-index branch now puts the underline back under the current title before it returns. It still returns ahead of willMove_, so no callback fires. The same branch serves a programmatic move to the current page that interrupts a swipe.

Three places would now build the same rectangle from an item frame, the menu height and the indicator height, so I put that in a small file-local function, underlineFrame. layoutSubviews and select use it with the values they have now, so their results do not change. The comment at the top of the file says that select alone moves the underline, and the observer's comment mentions only settling, so both need new wording.

A test should drag the pager half a page, expect the underline midway between two titles, and check that currentPageIndex() has not changed and no callback has run. A second one should let a short drag fall back and expect the underline's x to equal that of the original menuItem, again without callbacks. The existing check that compares the underline with menuItem(1) should hold as it is, because a completed move still ends on the exact title frame.

@@ -2,8 +2,9 @@
  * Shows a sideways-scrolling row of title buttons above a paging scroll view that holds the pages
  * side by side, each one view-width apart. A title tap goes through moveToPage, which scrolls the
  * pager and calls select at once. A swipe reaches select only when the pager comes to rest,
- * through PagerObserver and pagerSettled. select alone changes current_, moves the underline,
- * loads neighbouring pages and fires the will/did callbacks. layoutSubviews places everything from
+ * through PagerObserver and pagerSettled; until then only the underline follows it, sliding between
+ * the titles. select alone changes current_, puts the underline under the chosen title, loads
+ * neighbouring pages and fires the will/did callbacks. layoutSubviews places everything from
  * bounds and options and puts the pager back on the current page.
  */
 #include "platform/ext/PageMenu.h"
@@ -17,11 +18,35 @@
 
 namespace ext {
 
+namespace {
+
+// The underline for a title at `item`: as wide as the title, along the bottom of the menu.
+gfx::Rect underlineFrame(const gfx::Rect& item, const PageMenuOptions& options) {
+    return {item.x(), options.menuHeight - options.indicatorHeight, item.width(), options.indicatorHeight};
+}
+
+}  // namespace
+
 // Reports each way the pager comes to rest, so a page is chosen once per settle and not on every
-// scroll step.
+// scroll step. The steps of a person's scroll move the underline only.
 class PageMenu::PagerObserver : public ui::ScrollViewDelegate {
 public:
     explicit PagerObserver(PageMenu* owner) : owner_(owner) {}
+    void scrollViewDidScroll(ui::ScrollView& pager) override {
+        const double w = owner_->bounds().width();
+        const int last = int(owner_->items_.size()) - 1;
+        // Layout and moveToPage move the pager too, but the underline is placed for them elsewhere.
+        if (!pager.isScrolledByPerson() || !(w > 0) || last < 0) {
+            return;
+        }
+        // In pages: 1.25 is a quarter of the way from title 1 to title 2.
+        const double position = std::clamp(pager.contentOffset().x / w, 0.0, double(last));
+        const int left = static_cast<int>(position);
+        const int right = std::min(left + 1, last);
+        gfx::Rect item = owner_->itemFrame(left);
+        item.origin.x += (owner_->itemFrame(right).x() - item.x()) * (position - left);
+        owner_->indicator_->setFrame(underlineFrame(item, owner_->options_));
+    }
     void scrollViewDidEndDecelerating(ui::ScrollView&) override { owner_->pagerSettled(); }
     void scrollViewDidEndDragging(ui::ScrollView&, bool willDecelerate) override {
         // A drag that still has momentum is reported later by scrollViewDidEndDecelerating.
@@ -146,8 +171,7 @@
         items_.empty() ? 0 : std::max(w, itemFrame(int(items_.size()) - 1).maxX() + options_.itemMargin);
     menu_->setContentSize({menuWidth, menuHeight});
     if (!items_.empty()) {
-        const gfx::Rect f = itemFrame(current_);
-        indicator_->setFrame({f.x(), menuHeight - options_.indicatorHeight, f.width(), options_.indicatorHeight});
+        indicator_->setFrame(underlineFrame(itemFrame(current_), options_));
     }
     for (size_t i = 0; i < pages_.size(); ++i) {
         if (pages_[i].view) {
@@ -164,6 +188,8 @@
 // callbacks again. willMove_ sees the new index while current_ still holds the old one.
 void PageMenu::select(int index) {
     if (index == current_) {
+        // A swipe that came back to its page may have left the underline beside the title.
+        indicator_->setFrame(underlineFrame(itemFrame(current_), options_));
         return;
     }
     if (willMove_) {
@@ -175,7 +201,7 @@
     }
     loadAround(current_);
     const gfx::Rect f = itemFrame(current_);
-    indicator_->setFrame({f.x(), options_.menuHeight - options_.indicatorHeight, f.width(), options_.indicatorHeight});
+    indicator_->setFrame(underlineFrame(f, options_));
     menu_->scrollRectToVisible(f, true);
     if (didMove_) {
         didMove_(current_);
